The parameterised import sequence test claims to cross four callers with four outcomes, but only thirteen of the sixteen combinations run. A Sync import is never abandoned or refused, and a replacing sync is never given a file for which nothing differs. After an abandoned or refused import, the test stops once the vault is shown to be unchanged, so it never shows that the next import still works. A successful import of the file's note leaves its tag and link unchecked. All sixteen combinations should run with these gaps closed, keeping the existing checks and case names.

The header says that the parameterised test crosses four callers with four outcomes, yet the instantiation names thirteen cases. Sync has only NothingDiffers and Differences, and SyncReplacing has everything except NothingDiffers. Because the cases are written out by hand, only the comment above them points at the three missing combinations, and a reader who trusts the header believes they are covered.

The two Sync cases are missing for no structural reason. Sync merges into a filled vault exactly as Home does, so the present body would already handle LeftThePage and FailingWrite for it. The missing SyncReplacing case is different, because the body cannot express it as it stands.

Take SyncReplacing with NothingDiffers under the present lines. `creation` is false, so the file becomes the vault's own export under its own salt and key. In `ReplaceLocal` mode the comparison is made with an empty vault, so every entry in that export counts as present only in the file. `needsDecisions()` would then return true, while the test expects false for NothingDiffers. The later branch for callers other than Creation would also expect the old keys, the plain password copy and the same raw rows, which is the wrong expectation for a mode that wipes the local tables.

For a replacing import, "nothing differs" can only mean a file without entries, which is what Creation already receives: one tag, `t-solo`, and nothing else. I therefore give SyncReplacing the same file. The own export stays with the two callers that merge into a filled vault. A boolean `ownExport` names that situation once, and both the choice of file and the later expectation depend on it.

With the new lines, the same case starts from the filled sample vault, imports the file holding `t-solo`, and needs no decisions. After the commit, the salt and derived key are the file's and the plain copy is gone. Every entry list and the link list are empty, and the tags are exactly `t-solo` with the name `solo`. This follows from the documented behaviour of `ReplaceLocal`, whose commit deletes every local row, and it is the only case that combines a filled vault, a wipe and a file with no entries.

To stop combinations from going missing again, I build the parameters with `::testing::Combine` over the two enums instead of adding three more hand-written rows. `SequenceCase` becomes a tuple, and the name suffix is put together from two small name tables that follow the order of the enumerators. HomeNothingDiffers, SyncReplacingFailingWrite and the other existing names come out exactly as before, so any filter that selects them by name still works.

The second gap is what happens after an import that does not go through. The present branch for LeftThePage and FailingWrite compares rows, keys, the override and the decoded lists, then returns. Those checks are good, but they describe a vault at rest. A user whose import was refused will most likely try again with another file, and a transaction or cached statement left in a bad state would only show up then.

So after the unchanged check, the same caller imports a file that the database accepts, in the same mode, and that import has to end exactly as a first attempt would. I leave the `refuse` trigger in place during this second import, because it aborts only an insert of the token `t-bad` and the second file has no tokens. Dropping the trigger first would add a schema change between the two imports, and the test is not about that.

This second import needs the same expectations as the Differences outcome, and that is the main reason for moving the checks into the fixture. Copying them into the failure branch would give two versions that could drift apart. `expectSwitchedTo` checks the keys, `expectNoteAdded` checks the content, and `expectUnchanged` compares with a snapshot of rows, lists and keys taken before anything runs.

The content check becomes simpler if it is told which local lists should remain. For a merge these are the lists read beforehand. For Creation the same read already gives empty lists, because the vault holds nothing. For a replacing import I empty each list in the copy. After that, one rule covers every caller: credentials, databases, tokens and servers equal what was kept, and notes grow by one. The present code needs separate branches with separate literals to say the same thing.

That rule also closes the third gap. The present comment speaks of the file's note "with its tag and link", but the assertions look only at the title and at the note's `tags` text, which is a column of the note itself. An import that dropped the row in `entity_tags` would still pass. The new check also requires the tag list and the link list to grow by one, and it asks `getTagsForEntity` for the tags of `n-file`, expecting exactly one, named `viaje`.

For Home with Differences, the sample vault starts with two tags and three links. Today the test passes without looking at either number. With the new lines it expects three tags and four links, so it also notices if a merge loses the links of entries that were kept. For SyncReplacing with Differences the kept lists are empty, so one tag and one link are expected, and any local tag or link that survives the wipe fails the case.

The existing guarantees have to survive the move. The own export must still leave the raw rows byte for byte as they were, together with the keys and the plain copy, and `expectUnchanged` covers all of that. The pending entry and the key override are still checked after every key switch. The comparison that proves the rows are sealed anew stays in the test body for the merging callers, because it only makes sense where local rows are kept. The check that comparing writes nothing also stays where it is, before the commit.

Two smaller points remain. The helpers contain fatal assertions, which are allowed because they return void, but a failure inside them reports the helper's line. A `SCOPED_TRACE` around the second import therefore tells it apart from the first. The expectations about wiped tags and links rest on the description of `ReplaceLocal`, and the later import relies on a failed commit being rolled back completely, which the unchanged check establishes just before it.

@@ -1,9 +1,10 @@
 /*
  * Tests ImportMergeSequence, which opens a vault file, compares its entries with the vault's, and
  * on commit writes the chosen entries and moves the vault to the file's salt and key. The
- * parameterised test crosses four callers with four outcomes. It checks that comparing writes
- * nothing, that a refused write or a sequence dropped without commit leaves the rows and keys as
- * they were, and that success adopts the file's key and removes the plain password copy. The other
+ * parameterised test crosses all four callers with all four outcomes. It checks that comparing
+ * writes nothing, that a refused write or a sequence dropped without commit leaves the rows and
+ * keys as they were and the vault ready for a later import, and that success adopts the file's
+ * key, brings in its tags and links, and removes the plain password copy. The other
  * tests cover tag order, malformed files, duplicate ids, dangling links, "keep both" tags, key
  * store and COMMIT failures, and start-up recovery of a pending switch. All tests share the
  * VaultDatabase singleton and the FailingPendingWrite store installed by SetUp.
@@ -20,6 +21,10 @@
 #include "support/vault_samples.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,13 @@
 // committing; FailingWrite commits a file holding a token the database refuses.
 enum class Outcome { NothingDiffers, Differences, LeftThePage, FailingWrite };
 
-// `name` becomes the test's name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
-struct SequenceCase {
-  const char *name;
-  Caller caller;
-  Outcome outcome;
-};
+// The enumerators' names, in their order. A caller's and an outcome's together become the test's
+// name suffix through the lambda at the end of INSTANTIATE_TEST_SUITE_P.
+static constexpr const char *kCallerNames[] = {"Home", "Creation", "Sync", "SyncReplacing"};
+static constexpr const char *kOutcomeNames[] = {"NothingDiffers", "Differences", "LeftThePage",
+                                                "FailingWrite"};
+
+using SequenceCase = std::tuple<Caller, Outcome>;
 
 class ImportSequenceTest : public VaultFixture, public ::testing::WithParamInterface<SequenceCase> {
 protected:
@@ -91,14 +97,84 @@
     return std::move(*opened);
   }
 
+  // One note, its tag and the link between them, none of which the sample vault holds.
+  static ColumnMap noteWithTag() {
+    return {
+        {"notes", {fileNote("n-file", "del archivo")}},
+        {"tags", {{{"id", "t-viaje"}, {"name", "viaje"}}}},
+        {"entity_tags", {{{"entity_id", "n-file"}, {"tag_id", "t-viaje"}, {"entity_type", "note"}}}}};
+  }
+
+  // Everything an import may change: the raw encrypted rows, the lists they decrypt to and the
+  // key store's entries.
+  struct VaultState {
+    std::vector<std::string> rows;
+    ColumnMap lists;
+    std::map<std::string, std::string> keys;
+  };
+  VaultState vaultState() {
+    return {vault_samples::rawRows(db), vault_samples::readLists(db), keys().entries};
+  }
+
+  // Not a row written again, not even with a new IV, the same keys, and no key override left.
+  void expectUnchanged(const VaultState &before) {
+    EXPECT_EQ(vault_samples::rawRows(db), before.rows);
+    EXPECT_EQ(keys().entries, before.keys);
+    EXPECT_FALSE(db.keySwitch().hasKeyOverride());
+    EXPECT_EQ(vault_samples::readLists(db), before.lists);
+  }
+
+  // The vault has adopted the salt and key of a file made by fileWith, with nothing left pending.
+  void expectSwitchedTo(const std::string &salt, const std::string &key) {
+    EXPECT_FALSE(keys().entries.count(kPendingKeySwitch));
+    EXPECT_FALSE(db.keySwitch().hasKeyOverride());
+    EXPECT_EQ(keys().entries[kSaltKey], salt);
+    EXPECT_EQ(keys().entries[kDerivedKey], key);
+    EXPECT_FALSE(keys().entries.count(kPlainKey)) << "it would hand over the old password";
+    EXPECT_TRUE(EncryptionHelper(defaultSecureStore()).verifyPassword("file password"));
+  }
+
+  // The vault holds the `kept` lists and, besides them, just what noteWithTag brings.
+  void expectNoteAdded(const ColumnMap &kept) {
+    const ColumnMap after = vault_samples::readLists(db);
+    for (const char *list : {"credentials", "databases", "tokens", "servers"})
+      EXPECT_EQ(after[list], kept[list]) << list;
+    for (const char *list : {"notes", "tags", "entity_tags"})
+      ASSERT_EQ(after[list].size(), kept[list].size() + 1) << list;
+    // The file's note reads back last, with its tags text from fileNote.
+    const ColumnMap &note = after["notes"].back();
+    EXPECT_EQ(note["title"], "del archivo");
+    EXPECT_EQ(note["tags"], "viaje");
+    // The link itself came in too, not only the text.
+    const std::vector<ColumnMap> linked = db.tags().getTagsForEntity("n-file", "note");
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0]["name"], "viaje");
+  }
+
+  // Imports noteWithTag from a new file, start to end.
+  void expectImportGoesThrough(ImportMergeSequence::Mode mode, const ColumnMap &kept) {
+    SCOPED_TRACE("a later import");
+    OpenedVaultFile file = fileWith(noteWithTag());
+    const std::string salt = file.salt;
+    const std::string key = crypto::base64Encode(file.key);
+    {
+      ImportMergeSequence sequence(db, std::move(file), mode);
+      sequence.commit(keepAndAddAll(sequence.result()));
+    }
+    expectSwitchedTo(salt, key);
+    expectNoteAdded(kept);
+  }
+
   // Non-owning; it lets a test switch the installed store's failure on and off.
   FailingPendingWrite *failing_ = nullptr;
 };
 
 TEST_P(ImportSequenceTest, WritesAllOrNothing) {
-  const SequenceCase c = GetParam();
-  const bool creation = c.caller == Caller::Creation;
-  const bool replacing = c.caller == Caller::SyncReplacing;
+  const auto [caller, outcome] = GetParam();
+  const bool creation = caller == Caller::Creation;
+  const bool replacing = caller == Caller::SyncReplacing;
+  const auto mode =
+      replacing ? ImportMergeSequence::Mode::ReplaceLocal : ImportMergeSequence::Mode::Merge;
   // Only non-creation callers get a master key, the sample entries and a plain password copy;
   // later checks expect that copy to vanish whenever the key switches.
   if (!creation) {
@@ -106,36 +182,33 @@
     vault_samples::fill(db);
     keys().entries[kPlainKey] = "local password";
   }
-  // Decoded lists, raw encrypted rows and key store entries are all snapshotted before anything
-  // runs, so both "nothing changed" and "read back the same" can be checked.
-  const ColumnMap localBefore = vault_samples::readLists(db);
-  const auto rawBefore = vault_samples::rawRows(db);
-  const auto keysBefore = keys().entries;
+  // Taken before anything runs, so both "nothing changed" and "read back the same" can be checked.
+  const VaultState before = vaultState();
+  // The local lists a commit leaves in place: all of them, or none when replacing. Creation's are
+  // empty to begin with.
+  ColumnMap kept = before.lists;
+  if (replacing)
+    for (ColumnMap &list : kept)
+      list = ColumnMap::array();
   // The trigger aborts only an insert of token 't-bad'. Only the FailingWrite file holds that
   // token, so the other cases never hit it.
   db.database().exec("CREATE TRIGGER refuse BEFORE INSERT ON tokens WHEN NEW.id = 't-bad' "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
+  // Merged into the filled vault, nothing differs in its own export, under its stored salt and
+  // decoded key, so there is no key to switch.
+  const bool ownExport = outcome == Outcome::NothingDiffers && !creation && !replacing;
   OpenedVaultFile file;
-  // Creation's file has just one tag. Every other NothingDiffers case exports the vault's own
-  // lists under its stored salt and decoded key, so there is no key to switch.
-  if (c.outcome == Outcome::NothingDiffers) {
-    if (creation) {
-      // An empty vault and a file without entries: only its tags come in.
-      file = fileWith({{"tags", {{{"id", "t-solo"}, {"name", "solo"}}}}});
-    } else {
-      // The vault's own export, under its own key.
-      OpenedVaultFile own{localBefore, keys().entries[kSaltKey],
-                          *crypto::base64Decode(keys().entries[kDerivedKey])};
-      file = std::move(own);
-    }
+  if (ownExport) {
+    file = OpenedVaultFile{before.lists, keys().entries[kSaltKey],
+                           *crypto::base64Decode(keys().entries[kDerivedKey])};
+  } else if (outcome == Outcome::NothingDiffers) {
+    // Compared with an empty vault, only a file without entries differs in nothing: just its tag
+    // comes in.
+    file = fileWith({{"tags", {{{"id", "t-solo"}, {"name", "solo"}}}}});
   } else {
-    // One note, its tag and the link between them, none of which the sample vault holds.
-    ColumnMap inner = {
-        {"notes", {fileNote("n-file", "del archivo")}},
-        {"tags", {{{"id", "t-viaje"}, {"name", "viaje"}}}},
-        {"entity_tags", {{{"entity_id", "n-file"}, {"tag_id", "t-viaje"}, {"entity_type", "note"}}}}};
-    if (c.outcome == Outcome::FailingWrite)
+    ColumnMap inner = noteWithTag();
+    if (outcome == Outcome::FailingWrite)
       // The database refuses this token, after the note has been written.
       inner["tokens"] = {{{"id", "t-bad"},
                           {"service_name", "s"},
@@ -153,22 +226,20 @@
   {
     // The block scope destroys the sequence before the final checks; for LeftThePage that
     // destruction without commit is the page being left.
-    ImportMergeSequence sequence(db, std::move(file),
-                                 replacing ? ImportMergeSequence::Mode::ReplaceLocal
-                                           : ImportMergeSequence::Mode::Merge);
-    // Decisions are needed exactly when the file differs from the vault.
-    EXPECT_EQ(sequence.needsDecisions(), c.outcome != Outcome::NothingDiffers);
+    ImportMergeSequence sequence(db, std::move(file), mode);
+    // Decisions are needed exactly when the file differs from what it is compared with.
+    EXPECT_EQ(sequence.needsDecisions(), outcome != Outcome::NothingDiffers);
     if (replacing) {
       // In ReplaceLocal mode no kind reports local-only entries.
       forEachEntryKind([&]<class R>() { EXPECT_TRUE(sequence.result().of<R>().localOnly.empty()); });
     }
     // Construction alone reads and compares; neither rows nor keys may change until commit.
-    EXPECT_EQ(vault_samples::rawRows(db), rawBefore) << "comparing writes nothing";
-    EXPECT_EQ(keys().entries, keysBefore);
-
-    if (c.outcome == Outcome::LeftThePage) {
+    EXPECT_EQ(vault_samples::rawRows(db), before.rows) << "comparing writes nothing";
+    EXPECT_EQ(keys().entries, before.keys);
+
+    if (outcome == Outcome::LeftThePage) {
       // The page was left: the sequence ends without commit.
-    } else if (c.outcome == Outcome::FailingWrite) {
+    } else if (outcome == Outcome::FailingWrite) {
       // The trigger's RAISE(ABORT) reaches the caller as SQLite::Exception, and the note written
       // before it must be rolled back.
       EXPECT_THROW(sequence.commit(keepAndAddAll(sequence.result())), SQLite::Exception);
@@ -177,80 +248,43 @@
     }
   }
 
-  // Failure and abandonment end alike: raw rows, keys and decoded lists are unchanged, and no key
-  // override is left on the key switch.
-  if (c.outcome == Outcome::LeftThePage || c.outcome == Outcome::FailingWrite) {
-    EXPECT_EQ(vault_samples::rawRows(db), rawBefore);
-    EXPECT_EQ(keys().entries, keysBefore);
-    EXPECT_FALSE(db.keySwitch().hasKeyOverride());
-    EXPECT_EQ(vault_samples::readLists(db), localBefore);
+  // Failure and abandonment end alike: nothing has changed, and the next import ends as if it were
+  // the first. The trigger is still there, but that file holds no token.
+  if (outcome == Outcome::LeftThePage || outcome == Outcome::FailingWrite) {
+    expectUnchanged(before);
+    expectImportGoesThrough(mode, kept);
     return;
   }
-
-  // A successful commit clears the pending switch entry and leaves no override behind.
-  EXPECT_FALSE(keys().entries.count(kPendingKeySwitch));
-  EXPECT_FALSE(db.keySwitch().hasKeyOverride());
-  // Same key and same entries: nothing is rewritten, so raw rows keep their old IVs and the plain
-  // copy survives.
-  if (c.outcome == Outcome::NothingDiffers && !creation) {
-    EXPECT_EQ(keys().entries, keysBefore) << "the same key: nothing switched, the plain copy stays";
-    EXPECT_EQ(vault_samples::readLists(db), localBefore);
-    EXPECT_EQ(vault_samples::rawRows(db), rawBefore) << "no row written again, not even with new IVs";
+  // Same key and same entries: nothing is rewritten or switched, and the plain copy survives.
+  if (ownExport) {
+    expectUnchanged(before);
     return;
   }
   // Every other success adopts the file's salt and key.
-  EXPECT_EQ(keys().entries[kSaltKey], fileSalt);
-  EXPECT_EQ(keys().entries[kDerivedKey], fileKey);
-  EXPECT_FALSE(keys().entries.count(kPlainKey)) << "it would hand over the old password";
-
-  const ColumnMap after = vault_samples::readLists(db);
-  // The empty vault took in nothing but the file's one tag.
-  if (creation && c.outcome == Outcome::NothingDiffers) {
-    EXPECT_EQ(after["tags"], ColumnMap::parse(R"([{"id":"t-solo","name":"solo"}])"));
+  expectSwitchedTo(fileSalt, fileKey);
+  // Nothing is left or comes in but the file's one tag.
+  if (outcome == Outcome::NothingDiffers) {
+    kept["tags"] = ColumnMap::parse(R"([{"id":"t-solo","name":"solo"}])");
+    EXPECT_EQ(vault_samples::readLists(db), kept);
     return;
   }
-  // The file's note with its tag and link, under the new key.
-  if (!creation && !replacing) {
-    // Every local entry reads back unchanged, though encrypted anew.
-    for (const char *list : {"credentials", "databases", "tokens", "servers"})
-      EXPECT_EQ(after[list], localBefore[list]) << list;
-    // Merge keeps the vault's notes and adds n-file, one more in all; every raw row changes
-    // because it is resealed under the new key.
-    EXPECT_EQ(after["notes"].size(), localBefore["notes"].size() + 1);
-    EXPECT_NE(vault_samples::rawRows(db), rawBefore);
-  } else {
-    // Creation had no local entries, and ReplaceLocal drops them, so only the file's note is left.
-    for (const char *list : {"credentials", "databases", "tokens", "servers"})
-      EXPECT_TRUE(after[list].empty()) << list;
-    EXPECT_EQ(after["notes"].size(), 1u);
-  }
-  // The file's note reads back last, with its tags text from fileNote.
-  const ColumnMap &note = after["notes"].back();
-  EXPECT_EQ(note["title"], "del archivo");
-  EXPECT_EQ(note["tags"], "viaje");
-  // The master password is now the file's.
-  EXPECT_TRUE(EncryptionHelper(defaultSecureStore()).verifyPassword("file password"));
-}
-
-// Thirteen cases: Home and Creation each with all four outcomes, Sync with two, and SyncReplacing
-// with three but no NothingDiffers.
+  expectNoteAdded(kept);
+  // The local rows that a merge keeps are resealed under the new key.
+  if (!creation && !replacing)
+    EXPECT_NE(vault_samples::rawRows(db), before.rows);
+}
+
+// Sixteen cases: every caller with every outcome.
 INSTANTIATE_TEST_SUITE_P(
     Callers, ImportSequenceTest,
-    ::testing::Values(SequenceCase{"HomeNothingDiffers", Caller::Home, Outcome::NothingDiffers},
-                      SequenceCase{"HomeDifferences", Caller::Home, Outcome::Differences},
-                      SequenceCase{"HomeLeftThePage", Caller::Home, Outcome::LeftThePage},
-                      SequenceCase{"HomeFailingWrite", Caller::Home, Outcome::FailingWrite},
-                      SequenceCase{"CreationNothingDiffers", Caller::Creation, Outcome::NothingDiffers},
-                      SequenceCase{"CreationDifferences", Caller::Creation, Outcome::Differences},
-                      SequenceCase{"CreationLeftThePage", Caller::Creation, Outcome::LeftThePage},
-                      SequenceCase{"CreationFailingWrite", Caller::Creation, Outcome::FailingWrite},
-                      SequenceCase{"SyncNothingDiffers", Caller::Sync, Outcome::NothingDiffers},
-                      SequenceCase{"SyncDifferences", Caller::Sync, Outcome::Differences},
-                      SequenceCase{"SyncReplacingDifferences", Caller::SyncReplacing, Outcome::Differences},
-                      SequenceCase{"SyncReplacingLeftThePage", Caller::SyncReplacing, Outcome::LeftThePage},
-                      SequenceCase{"SyncReplacingFailingWrite", Caller::SyncReplacing,
-                                   Outcome::FailingWrite}),
-    [](const auto &c) { return std::string(c.param.name); });
+    ::testing::Combine(::testing::Values(Caller::Home, Caller::Creation, Caller::Sync,
+                                         Caller::SyncReplacing),
+                       ::testing::Values(Outcome::NothingDiffers, Outcome::Differences,
+                                         Outcome::LeftThePage, Outcome::FailingWrite)),
+    [](const auto &c) {
+      return std::string(kCallerNames[static_cast<size_t>(std::get<0>(c.param))]) +
+             kOutcomeNames[static_cast<size_t>(std::get<1>(c.param))];
+    });
 
 // The vault's own entries in a file under another password: nothing differs,
 // so no entry is written from the file, yet every row ends up sealed under
